The prose-overlong check holds every vocabulary to fixed limits: 400 characters for :doc and each :rationale entry, 300 for table cells. A context that judges vocabularies with longer refusal texts, or that wants short cells in one column, has no way to say so.

Let the context set these limits through a prose-limits table in its :tables. Each row names a :part (doc, rationale, tables or a row section such as refusals), a :limit and optionally a :column. The finding should state the limit that applied. Rows that cannot be read have no effect, and a context without the table gets today's results.

The overlong check keeps its two numbers as local constants, kProseLimit at 400 and kCellLimit at 300. It takes the findings and the block and nothing else, so no input can change what counts as too long. The numbers are also written into the message texts, once each for :doc, for the :rationale entries and for the cells.

The need follows from how different the measured places are. The cells lambda serves six row sections and all members of :tables with the same 300. A refusal text, a note on prior art and a cell that ought to hold a few words are all judged alike. Whoever applies the check can only accept the findings or shorten the text.

The limits belong in the context and not in the block. The block is the document being judged, and a limit read from it would let a vocabulary excuse its own long prose. The context comes from whoever runs the check, and f_vo_free_text_untyped already receives it on a neighbouring call, so handing it to f_vo_prose_overlong as well is a small step. A table named prose-limits under the context's :tables fits this program, which reads tables of map rows everywhere, and f_vo_rows can read it as it stands.

Each row has a :part and a :limit. The part is doc, rationale, the name of one of the six sections, or tables. I let tables cover all members of :tables together, because their names are chosen by the author of each vocabulary, and a context that serves many vocabularies can hardly list them. A limit for a section such as refusals is different, since that name is fixed in the loop over sections.

A limit for a whole section is still coarse, because its columns do different work. The optional :column narrows a row to one column, and such a row comes before the row for the whole part. If neither exists, the cell gets 300 as it does now. For :doc and :rationale I look only at rows without a column, since neither of them has columns.

Take a :refusals section whose first row has a message cell of 350 characters. The present lines compare 350 with 300 and report prose-overlong at refusals, index 0, message, with the text "is longer than 300 characters". With a prose-limits row of part refusals and limit 360, the new lines compare 350 with 360 and report nothing. The same row leaves a cell of 350 characters in :observables under the old limit, so that one is still reported with 300 in its message.

The other direction matters too. Suppose the context adds a row of part refusals, column id and limit 20. An id cell of 25 characters passes today because 25 is below 300. Under the new lines it is reported with "is longer than 20 characters", while the message cell beside it is still measured against 360. The order of the two limit rows makes no difference, because f_vo_cell_limit searches the column rows first and falls back afterwards.

The message has to follow the limit, since a finding that says 300 when 20 was applied would mislead its reader. I build it from the number with cat and std::to_string. For 400 and 300 this gives exactly the present texts, so anything that compares messages under a context without the table sees no difference. The comparison in f_vo_long is unchanged, so a text exactly at its limit still passes.

Reading the number needs some care. Integer nodes hold canonical decimal text, so I parse it with std::from_chars into a std::size_t and require that the whole text is consumed. A negative number fails to parse, because from_chars accepts no minus sign for an unsigned type, and a number too large for std::size_t fails as well. In both cases the row is skipped. A limit of 0 is valid and means that any non-empty text is too long.

An unreadable row needs a clear rule. If the part is not a plain symbol or the limit is not a usable integer, the row is skipped and the remaining rows still count. The case I want to get right is a :column that is present but is no plain symbol. Treating it as absent would widen a row meant for one column to the whole part, so that row is skipped too. If two rows speak of the same part and column, the first readable one decides.

A broken table must not stop the check. f_vo_rows gives nullopt when the table is missing or when one of its items is not a map, and then the list of limits stays empty and the two defaults hold. A context that is not a map node already fails with "contract expected map", and I keep the overlong check in its last position, so that failure should come from the same place as before.

I considered passing the two numbers as extra parameters of f_pg_vocabulary. That would change a declaration that other files rely on, and it could not express a limit for one section or one column. The context is already a parameter, so the new option needs no change to the signature. The finding code also stays prose-overlong, so the published list of 11 decided codes needs nothing new.

One detail keeps malformed input behaving as it does. The present lambda reads the text of a cell's key only when the cell is too long. I therefore hand the key node to f_vo_cell_limit, which reads its text only when it compares it with a row that names a column. Without such rows, a short cell never has the text of its key read by this check, just as today.

A test should first pin the defaults: with an empty context, texts of 400 and 401 characters in :doc and cells of 300 and 301 give the present results and messages. It should then cover a raised section limit, a column limit that wins over its section from either row order, and a tables row that applies to two different tables. Skipped rows deserve a case each, namely a negative limit, a text where the integer belongs and a :column that is no symbol. It still has to be checked that no context in use already carries a table named prose-limits for some other purpose.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -389,6 +391,76 @@
     }
 }
 
+// ---- Prose limits ----
+
+// The limits that hold where the context sets none: kProseLimit for :doc and the :rationale
+// entries, kCellLimit for the cells of tables.
+constexpr std::size_t kProseLimit = 400;
+constexpr std::size_t kCellLimit = 300;
+
+// One readable row of the context's prose-limits table. The part is doc, rationale, the name of a
+// section that holds rows directly, or tables, which stands for all members of :tables together.
+struct ProseLimit {
+    std::string part;
+    // Set when the row speaks of one column; a row without :column covers the whole part.
+    std::optional<std::string> column;
+    std::size_t limit = 0;
+};
+
+// The number an int node holds. A negative number, or one too large for std::size_t, gives nullopt
+// just like a node of another kind.
+std::optional<std::size_t> f_vo_count(const Value& node) {
+    if (!isKind(node, "int")) return std::nullopt;
+    const std::string_view digits = r_text(prelude::nodeItem(node, 1)).asText();
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Reads the context's prose-limits table in row order. A missing or unreadable table gives an
+// empty list, and an unreadable row is skipped, so the defaults hold wherever nothing usable is
+// said.
+std::vector<ProseLimit> f_vo_prose_limits(const Value& context) {
+    std::vector<ProseLimit> limits;
+    const std::optional<List> rows = f_vo_rows(f_pg_get(f_pg_get(context, "tables"), "prose-limits"));
+    if (!rows) return limits;
+    for (const Value& row : *rows) {
+        auto part = f_vo_symname(f_pg_get(row, "part"));
+        const auto limit = f_vo_count(f_pg_get(row, "limit"));
+        if (!part || !limit) continue;
+        auto column = f_vo_symname(f_pg_get(row, "column"));
+        // A :column that is no plain symbol must not turn a row meant for one column into a row
+        // for the whole part.
+        if (!column && f_pg_has(row, "column")) continue;
+        limits.push_back({std::move(*part), std::move(column), *limit});
+    }
+    return limits;
+}
+
+// The limit of a whole part: the first row that names it without a column, else the fallback.
+std::size_t f_vo_part_limit(const std::vector<ProseLimit>& limits, std::string_view part, std::size_t fallback) {
+    for (const ProseLimit& entry : limits) {
+        if (entry.part == part && !entry.column) return entry.limit;
+    }
+    return fallback;
+}
+
+// The limit of one cell, given the text node that is its key. A row for the column comes before a
+// row for the whole part, whichever stands first in the table.
+std::size_t f_vo_cell_limit(const std::vector<ProseLimit>& limits, std::string_view part, const Value& key) {
+    for (const ProseLimit& entry : limits) {
+        if (entry.part == part && entry.column && prelude::textOf(key) == *entry.column) return entry.limit;
+    }
+    return f_vo_part_limit(limits, part, kCellLimit);
+}
+
+// States the limit that was applied, so the message is right for a limit of the context too.
+std::string overlongMessage(std::size_t limit) {
+    return cat({"is longer than ", std::to_string(limit), " characters"});
+}
+
 bool f_vo_long(const Value& node, std::size_t limit) {
     const Value stripped = f_pg_unwrap(node);
     // The limit itself is allowed: with a limit of 400, a text of 400 passes and one of 401 is
@@ -396,31 +468,36 @@
     return isKind(stripped, "text") && r_text(prelude::nodeItem(stripped, 1)).textPoints() > limit;
 }
 
-// Measures :doc and the :rationale entries against 400, and the cells of tables against 300. Only
-// text directly in a cell is measured; text nested deeper in a map or sequence is not.
-void f_vo_prose_overlong(List& findings, const Value& block) {
-    constexpr std::size_t kProseLimit = 400;
-    constexpr std::size_t kCellLimit = 300;
+// Measures :doc, the :rationale entries and the cells of tables, each against the limit the
+// context's prose-limits table sets for it, or else against the default. Only text directly in a
+// cell is measured; text nested deeper in a map or sequence is not.
+void f_vo_prose_overlong(List& findings, const Value& block, const Value& context) {
+    const std::vector<ProseLimit> limits = f_vo_prose_limits(context);
+    const std::size_t docLimit = f_vo_part_limit(limits, "doc", kProseLimit);
+    const std::size_t rationaleLimit = f_vo_part_limit(limits, "rationale", kProseLimit);
     // The kind is tested before memberOf is called, and the null pointer from either branch means
     // that there is no :doc to measure.
-    if (const Value* doc = isKind(block, "map") ? memberOf(block, "doc") : nullptr; doc && f_vo_long(*doc, kProseLimit)) {
-        findings.push_back(finding("prose-overlong", path({"doc"}), "is longer than 400 characters"));
+    if (const Value* doc = isKind(block, "map") ? memberOf(block, "doc") : nullptr; doc && f_vo_long(*doc, docLimit)) {
+        findings.push_back(finding("prose-overlong", path({"doc"}), overlongMessage(docLimit)));
     }
     const Value rationale = f_pg_get(block, "rationale");
     if (const List* pairs = pairsOf(rationale)) {
         for (const Value& pair : *pairs) {
-            if (isKind(pairKey(pair), "text") && f_vo_long(pairValue(pair), kProseLimit)) {
+            if (isKind(pairKey(pair), "text") && f_vo_long(pairValue(pair), rationaleLimit)) {
                 findings.push_back(finding("prose-overlong", path({"rationale", prelude::textOf(pairKey(pair))}),
-                                           "is longer than 400 characters"));
-            }
-        }
-    }
-    auto cells = [&](const List& rows, const Value& tablePath) {
+                                           overlongMessage(rationaleLimit)));
+            }
+        }
+    }
+    // The part is the name under which prose-limits speaks of these rows.
+    auto cells = [&](const List& rows, const Value& tablePath, std::string_view part) {
         for (std::size_t j = 0; j < rows.size(); ++j) {
             for (const Value& pair : prelude::mapEntries(rows[j])) {
-                if (isKind(pairKey(pair), "text") && f_vo_long(pairValue(pair), kCellLimit)) {
+                if (!isKind(pairKey(pair), "text")) continue;
+                const std::size_t limit = f_vo_cell_limit(limits, part, pairKey(pair));
+                if (f_vo_long(pairValue(pair), limit)) {
                     const Value at = f_rd_key(f_rd_index(tablePath, static_cast<std::int64_t>(j)), prelude::textOf(pairKey(pair)));
-                    findings.push_back(finding("prose-overlong", at, "is longer than 300 characters"));
+                    findings.push_back(finding("prose-overlong", at, overlongMessage(limit)));
                 }
             }
         }
@@ -429,9 +506,11 @@
     // name, whereas the tables below add a step for :tables. A section that is absent or
     // unreadable is skipped.
     for (std::string_view member : {"keys", "not-here", "prior-art", "refusals", "observables", "what-stopped-conforming"}) {
-        if (const auto rows = f_vo_rows(f_pg_get(block, member))) cells(*rows, path({member}));
-    }
-    for (const Table& table : f_vo_tables(block)) cells(table.rows, path({"tables", table.name}));
+        if (const auto rows = f_vo_rows(f_pg_get(block, member))) cells(*rows, path({member}), member);
+    }
+    // The names inside :tables are each author's own, so the context sets limits for all of these
+    // tables under the one part name.
+    for (const Table& table : f_vo_tables(block)) cells(table.rows, path({"tables", table.name}), "tables");
 }
 
 // ---- Section rules ----
@@ -499,7 +578,9 @@
     }
     f_vo_free_text_untyped(findings, block, context);
     f_vo_shape_opaque(findings, block);
-    f_vo_prose_overlong(findings, block);
+    // The limits are read from the context and not from the block, so a vocabulary cannot loosen
+    // them for itself.
+    f_vo_prose_overlong(findings, block, context);
     return Value::list(std::move(findings));
 }
 
